The archive reader works on a file or on bytes in memory, and its tests should hold it to the same answers on both. Today an entry that is only opened, without reading its data, is checked from a file alone. So are the listing of entry names and the wrong password that passes the check byte. A fault in those answers that affects only an archive in memory would go unnoticed. Please have these tests cover the memory reader as well, with the same expected results, and make a failure say when memory is the side that differs. The existing checks on files should stay.

The comment at the top of the tests says that most reads go through `readBothWays`, which compares the reader on a file with the reader on memory. It also says that `opens()` is checked beside `read()`, but there is no such comparison for it. The two direct `opens()` checks, one on whole entries and one on damaged archives, both build `arc::PasswordArchive(path)`, and so does the `entryNames()` check. The check-byte test likewise has one `archive` object, made from the path. For these answers the memory constructor is not exercised at all.

This matters because `opens()` is a public call with its own result, and a correct `read()` does not prove it. The class probably shares the opening step between the two calls, since its header declares a private `open`, but a test should not depend on that. `entryNames()` is a separate call again, and its header says that it gives an empty list when the archive did not open. A fault there could look like an archive without entries.

For `opens()` I want a helper, `opensBothWays`, built on the pattern that `readBothWays` sets. It asks the file reader first, then loads the same file with `pkg::readFile`, asks a memory reader, and expects the two kinds to be equal. It returns the file's result, so a caller still compares that with the kind it expects. If the file gives the expected kind and memory agrees with the file, memory has given the expected kind too. On a mismatch the message says "opens from memory" and adds the phrase from `arc::describe`, so the side that differs is clear.

I could put the opening check inside `readBothWays` instead, but that would mix two questions. For a fault in the data, `opens()` gives `ReadError::None` while `read()` gives something else, so one returned value cannot serve both. A separate helper lets each test state what opening should give. For the names I prefer a direct second expectation, because a single test needs it and a helper would be longer than the check.

Two details of the memory side need care. The constructor does not copy the bytes, so the vector has to be a named local that outlives the reader. A path may also have no file behind it, and `pkg::readFile` throws `std::runtime_error` when it cannot read. The helper therefore asks `std::filesystem::exists` with an `std::error_code` and returns the file's result when there is nothing to load. A missing archive then still gets its kind checked through the file.

The check-byte test needs slightly different treatment. It calls `opens()` and then `read()` on the same `archive` object, which also shows that one reader serves both calls in turn. Replacing this with helpers that build fresh readers would lose that, so I keep the file checks and repeat the sequence on one `inMemory` object. The bytes come from the same path, so the encryption header is the same and the password in `passing` should pass the check byte there too.

Take that password as an example. At present the file reader must give `None` from `opens()` and `ReadFailed` from `read()`, and nothing is asked of memory. If the memory reader gave `WrongPassword` for the opening, the test would still pass. With the new expectations the file results stay pinned, and memory must also give `None` and then `ReadFailed`, so that fault would show. In the same way, an empty name list from memory goes unnoticed now, whereas it would fail against the expected list holding `item_3.png`.

In the damage test, the expected value keeps its rule: `None` when the fault lies in the data, and the case's own kind otherwise. Only the source of the actual value changes, from a lone file reader to `opensBothWays`. A case that expects `Short` now needs `None` on opening from both sources, and one that expects `WrongPassword` needs `WrongPassword` from both. The opening comment has to mention the new helper, since it explains how the comparisons are made.

@@ -14,10 +14,10 @@
 namespace {
 
 // Writes an encrypted archive into a temporary folder, damages it where a case asks for that, and
-// reads it back to compare the error kind and the bytes. Most reads go through readBothWays, which
-// holds the reader on a file against the reader on memory. opens() is checked beside read()
-// because it goes no further than the encryption header, so faults in the data show up only in a
-// full read.
+// reads it back to compare the error kind and the bytes. Most reads go through readBothWays and
+// most openings through opensBothWays, which hold the reader on a file against the reader on
+// memory. opens() is checked beside read() because it goes no further than the encryption header,
+// so faults in the data show up only in a full read.
 const std::string kPassword = "Reader-test-password-0123456789a";
 
 // Values run 0, 7, 14 and so on and repeat only after 251 bytes; at i = 36 the product 252 wraps
@@ -49,6 +49,23 @@
     // used in a function that returns one.
     EXPECT_EQ(fromMemory.error, fromFile.error) << "from memory";
     EXPECT_EQ(fromMemory.toVector(), fromFile.toVector()) << "from memory";
+    return fromFile;
+}
+
+// Opens the entry through a file and through memory, reading none of its data; both roads must
+// agree on the kind.
+arc::ReadError opensBothWays(const std::string& path, const std::string& entry,
+                             const std::string& password) {
+    const arc::ReadError fromFile = arc::PasswordArchive(path).opens(entry, password);
+    std::error_code missing;
+    // As in readBothWays, a missing file leaves only the file's result.
+    if (!std::filesystem::exists(path, missing)) {
+        return fromFile;
+    }
+    const std::vector<unsigned char> bytes = pkg::readFile(path);
+    const arc::ReadError fromMemory =
+        arc::PasswordArchive(bytes.data(), bytes.size()).opens(entry, password);
+    EXPECT_EQ(fromMemory, fromFile) << "opens from memory: " << arc::describe(fromMemory);
     return fromFile;
 }
 
@@ -65,8 +82,12 @@
         EXPECT_EQ(entry.toVector(), patterned(size));
         // The path is used again for each size, so a single name also shows that the earlier
         // archive was replaced and not added to.
-        EXPECT_EQ(arc::PasswordArchive(path).entryNames(), std::vector<std::string>{"item_3.png"});
-        EXPECT_EQ(arc::PasswordArchive(path).opens("item_3.png", kPassword), arc::ReadError::None);
+        const std::vector<std::string> names{"item_3.png"};
+        EXPECT_EQ(arc::PasswordArchive(path).entryNames(), names);
+        const std::vector<unsigned char> bytes = pkg::readFile(path);
+        EXPECT_EQ(arc::PasswordArchive(bytes.data(), bytes.size()).entryNames(), names)
+            << "from memory";
+        EXPECT_EQ(opensBothWays(path, "item_3.png", kPassword), arc::ReadError::None);
     }
 }
 
@@ -83,6 +104,12 @@
     const arc::PasswordArchive archive(path);
     EXPECT_EQ(archive.opens("item_3.png", passing), arc::ReadError::None);
     EXPECT_EQ(archive.read("item_3.png", passing).error, arc::ReadError::ReadFailed);
+    // The same two calls in turn on one reader over memory.
+    const std::vector<unsigned char> bytes = pkg::readFile(path);
+    const arc::PasswordArchive inMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(inMemory.opens("item_3.png", passing), arc::ReadError::None) << "from memory";
+    EXPECT_EQ(inMemory.read("item_3.png", passing).error, arc::ReadError::ReadFailed)
+        << "from memory";
 }
 
 TEST(PasswordArchive, EachDamageGivesItsErrorKind) {
@@ -170,7 +197,7 @@
                                c.expected == arc::ReadError::Longer;
         // Errors in the data leave opens() with None; the other kinds must already be reported by
         // it.
-        EXPECT_EQ(arc::PasswordArchive(path).opens(c.entry, password),
+        EXPECT_EQ(opensBothWays(path, c.entry, password),
                   inTheData ? arc::ReadError::None : c.expected)
             << "opens";
         if (c.expected == arc::ReadError::Longer) {
